DDX_Radio walks a radio group twice: it first collects the buttons into a list, with a flag to recognise the first one, and then goes through the list to exchange the index. Make it simpler to follow, with the same results for dialogs.

DDX_Radio needs a button's position in its group, and it gets there indirectly. The first loop looks up controls by consecutive ids and pushes the radio buttons into the vector group. The second loop runs over group and either checks the button whose position equals value or stores the position of the checked one. Because the ids are consecutive from id and each accepted control is pushed, the element at position i always has the id id + i. The vector therefore holds nothing that the loop variable next does not already give. The flag started is redundant in the same way, since it is false only while next equals id.

I fold the exchange into the lookup loop and compute the index as next - id. The WS_GROUP test becomes next != id, which says directly that the first button's own flag must not end the group. I could move the collecting loop into a helper that returns the vector, but that would keep both the second pass and the list for a single user. The early return for a missing first control stays, because it keeps value from being set to -1 when no such control exists.

Take radio buttons 1001 to 1003, with WS_GROUP on 1001 and 1004 and with 1002 checked. On save, the present code collects three windows, finds the checked one at i = 1 and stores 1. The new loop reaches 1002 with next - id = 1, stores 1 and stops at 1004. When the dialog is filled with value 2, both forms check 1003 and uncheck the other two, in the same order. With no button checked, value keeps the -1 set before the loop.

A member whose widget is not a QAbstractButton must still count. The continue now sits in the loop that advances next, so later indexes do not shift. One difference is that setChecked now runs between lookups instead of after all of them. That matters only if a reaction to the toggle alters the group's controls or styles, which is improbable here. A test should pin down both directions for a group followed by another WS_GROUP button, plus the case with none checked. The page setup and drawing manager dialogs exchange Landscape this way, so their results must not change.

@@ -206,40 +206,34 @@
     if (!first) {
         return;
     }
-    // The group: this button and the radio buttons after it up to the next group start.
-    std::vector<CWnd*> group;
     // The loop below writes the index only for a checked button, so -1 must be set beforehand to
     // stand for "none checked".
     if (dx->m_bSaveAndValidate) {
         value = -1;
     }
-    // The first button normally carries WS_GROUP itself; without this flag it would end its own
-    // group at once.
-    bool started = false;
+    // The group: this button and the radio buttons after it up to the next group start. The first
+    // button normally carries WS_GROUP itself, so the style ends the group only on a later one.
     // Members are found by consecutive ids, so a gap in the ids ends the group. With radio buttons
     // 1001 to 1003 and WS_GROUP on 1001 and 1004, the group has three members, and a checked 1002
     // gives index 1.
     for (int next = id; CWnd* item = Item(dx, next); ++next) {
-        if (started && (item->GetStyle() & WS_GROUP)) {
+        if (next != id && (item->GetStyle() & WS_GROUP)) {
             break;
         }
-        started = true;
         UINT kind = item->GetStyle() & BS_TYPEMASK;
         if (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON) {
             break;
         }
-        group.push_back(item);
-    }
-    for (size_t i = 0; i < group.size(); ++i) {
-        auto* b = qobject_cast<QAbstractButton*>(group[i]->GetWidget());
+        auto* b = qobject_cast<QAbstractButton*>(item->GetWidget());
         if (!b) {
             // A skipped member still counts, so the indexes of the buttons after it do not shift.
             continue;
         }
+        int index = next - id;
         if (!dx->m_bSaveAndValidate) {
-            b->setChecked(static_cast<int>(i) == value);
+            b->setChecked(index == value);
         } else if (b->isChecked()) {
-            value = static_cast<int>(i);
+            value = index;
         }
     }
 }
